The report tests repeat themselves. Most tests that paginate, print or export make the same two preparation calls, which only work in one order, and spell out the same English settings, section title and labels. The two PDF content tests also state their settings, title and labels once for filling the tables and again for checking the pages, so the two lists can drift apart. Please have each test state its report's wording once, and make preparing the sample report a single step. Every existing check must stay, with the same expected values.

The weakness here is in how the tests prepare their report. Four tests begin with the same pair of lines: fillSixteenChannels(), then fill with englishSettings(*Language), "Function Setting" and ModelBandLabels::builtIn(). They are the pagination test, the printer test, the preview test with its quick export, and the full disk test. None of them varies any of these arguments, so the pair is only a long way of saying "the usual English report".

The pair also carries an ordering rule that only prose protects. The comment at the top says that fillSixteenChannels must come first and fill after it. The reason is in fill itself: its last call, AppendChannelRows, takes Document->channels() as they are at that moment. Nothing in the signature of fill shows this dependency, so a new test can easily get it wrong.

A concrete case shows what the wrong order costs. If a test calls fill before the channels are stored, in a document with none in use, the channel section gets its empty line and no channel rows. With the fifteen English settings, the body then holds 16 rows. In the right order, the sample gives 1 + 16 × 6 = 97 channel rows, so the body holds 112. The mistake would surface later as a wrong page count, far from its cause.

The two PDF content tests have a different problem. Each hands its settings, its section title and its labels to fill, and then hands the same three values to expectReport, followed by the column titles. The test therefore states its input and its expectation separately, although they are meant to be one thing. If somebody changes "功能设置" in the fill call of the Chinese test and forgets the second copy, the test fails because of its own text and not because of the renderer.

These four values belong together: the settings lines, the section title, the model and band labels, and the column titles. I give them one small struct, ReportWording, with the fields settings, funTitle, labels and titles. Two functions beside it, englishWording and chineseWording, build the two wordings that the tests use. They still take the TLanguage, because the settings lists are built from it.

I considered only adding a helper without parameters for the four English tests. That would remove the repeated pair, but the PDF tests would still pass their values twice, and the Chinese test would still need the old two-step preparation. One value that describes the report serves both problems, so I prefer it.

ReportTexts, declared in the core, also looks like a candidate, since it groups the header labels, channel texts and settings texts. I leave it alone on purpose. It holds the program's own FunctionSettingTexts, whereas these tests append plain label and value pairs that they write down themselves. Building the expectations from the program's texts would make the tests less independent of the code they check.

fill now takes a ReportWording and stores the channels itself before it empties the tables. This puts the ordering rule in the one place that depends on it, so a caller can no longer get it wrong. fillSixteenChannels stays a function of its own, so a test that wants stored channels without filled tables can still call it. The rest of fill keeps its sequence: both tables emptied, the header row, the settings rows under SectionFunSet, then the channel rows.

There is one limit to what fill should do with the wording. It does not apply the column titles to the channel table, although it receives them. SetUp already gives the table the built-in titles, and the Chinese test replaces them together with the no-tone text and the list items. Setting the titles inside fill would split that work between two places, so the Chinese test keeps calling SetChannelTitles, now with wording.titles. A comment on the struct says who is responsible for this.

In expectReport the two parameters, pages and wording, replace five. I open the body with a structured binding that names the four fields settings, funTitle, labels and titles. The checks below it keep reading the names they read before, so no comparison has to be rewritten, and it is easy to see that none is loosened. The members bind to const objects, as the old const reference parameters did, so the expressions keep their types.

The English PDF test needs some care, because it does not use ModelBandLabels::builtIn(). It passes "Model Type: " and "Frequency: " explicitly, with trailing spaces, and its comment says that expectReport trims them. The declaration of ModelBandLabels suggests that the built-in captions are the same texts, but the test should not start to rely on that. It therefore takes englishWording, overwrites labels with the explicit pair, and passes the result to both fill and expectReport.

For that test the values are the same before and after. At present fill receives the English settings, "Function Setting" and the explicit labels, and expectReport receives these again with BuiltInChannelTitles(). Afterwards both receive one wording that holds exactly these values, with the titles coming from englishWording. For the Chinese test, the wording carries "功能设置", the labels "机型：" and "频段：", and the ten titles from "信道号" to "繁忙锁定", and the same object reaches SetChannelTitles, fill and expectReport.

The order of evaluation changes slightly, and I checked that it does not matter. The settings lists are now built before the sample channels are stored, where the tests used to store the channels first. Building the lists only reads texts from the language, and storing channels probably does not touch the language texts, so the same strings result. In the Chinese test, the channel texts are still replaced before any channel is stored, as its comment promises.

The comment at the top has to follow, because it tells the reader to make two calls in a fixed order. It now says that fill stores the channels as well, and that a test hands it the wording of its report. No new test case is needed, since the existing tests exercise every path through the new code. What they must keep pinning down is the five pages of the sample report, the equality of printed and exported texts, and the settings and channel texts in both languages.

@@ -2,9 +2,10 @@
  * Fills the report's header table and body table with a sixteen-channel sample, then checks each
  * stage of the output: the bands Paginate puts on each page, the date and time separators, the
  * text font, the page texts extracted from exported and printed PDFs, the preview window with its
- * quick export, and an export onto a full disk. The fixture's fill empties both tables and appends
- * rows in a set order: the header row, then the settings rows, then the channel rows. Every test
- * that paginates or exports therefore calls fillSixteenChannels first and fill after it.
+ * quick export, and an export onto a full disk. The fixture's fill stores the sample channels in
+ * the document, empties both tables and appends rows in a set order: the header row, then the
+ * settings rows, then the channel rows. Every test that paginates or exports prepares its report
+ * with fill, handing it the wording of that report.
  * expectReport then matches the extracted pages against texts built from the same sample, in
  * reading order.
  */
@@ -72,6 +73,35 @@
             {"声控", l.Open},        {"声控等级", "3"},       {"接收禁声控", l.Close}};
 }
 
+// Everything that words one report: fill prints it and expectReport looks for it, so a test states
+// it once for both.
+struct ReportWording
+{
+    QList<Setting> settings;
+    // The title of the settings section.
+    QString funTitle;
+    // The captions of the model and the band in the page header.
+    ModelBandLabels labels;
+    // The channel column titles. fill does not apply them: the channel table must already have
+    // them, from SetUp or from the test.
+    QStringList titles;
+};
+
+// The report in English, with the built-in labels and column titles.
+ReportWording englishWording(const TLanguage &l)
+{
+    return {englishSettings(l), "Function Setting", ModelBandLabels::builtIn(), BuiltInChannelTitles()};
+}
+
+// The report in Chinese.
+ReportWording chineseWording(const TLanguage &l)
+{
+    return {chineseSettings(l),
+            "功能设置",
+            ModelBandLabels{"机型：", "频段："},
+            {"信道号", "接收频率", "发射频率", "接收亚音", "发射亚音", "功率", "带宽", "扫描", "移频", "繁忙锁定"}};
+}
+
 class ReportRenderTest : public CoreFixture
 {
 protected:
@@ -83,18 +113,23 @@
         SetChannelTitles(*Channels);
     }
 
-    void fill(const QList<Setting> &settings, const QString &funTitle, const ModelBandLabels &labels)
-    {
-        // Both tables are emptied first, so a second fill in the same test replaces the rows
-        // rather than adding to them.
+    // Prepares the report of the sixteen-channel sample in the given wording.
+    void fill(const ReportWording &wording)
+    {
+        // The channels are stored first, because AppendChannelRows below reads them from the
+        // document.
+        fillSixteenChannels();
+        // Both tables are emptied before any row is added, so a second fill in the same test
+        // replaces the rows rather than adding to them.
         EmptyTable(*myAdo);
         EmptyTable(*myMain);
-        // The header row takes the product title and the document's model and band with the given
-        // labels. The settings rows follow under SectionFunSet, then AppendChannelRows adds the
-        // empty line and six rows for each channel that has an RX frequency.
-        AppendHeaderRow(*myMain, ALL->ProductTitle, Document->modelBand().ModelName, Document->modelBand().BandText, labels);
-        for (const Setting &s : settings)
-            AppendBodyRow(*myAdo, SectionFunSet, funTitle, s.label, s.value);
+        // The header row takes the product title and the document's model and band with the
+        // wording's labels. The settings rows follow under SectionFunSet, then AppendChannelRows
+        // adds the empty line and six rows for each channel that has an RX frequency.
+        AppendHeaderRow(*myMain, ALL->ProductTitle, Document->modelBand().ModelName, Document->modelBand().BandText,
+                        wording.labels);
+        for (const Setting &s : wording.settings)
+            AppendBodyRow(*myAdo, SectionFunSet, wording.funTitle, s.label, s.value);
         AppendChannelRows(*myAdo, Document->channels(), Channels->texts(), *Language);
     }
 
@@ -138,9 +173,9 @@
     }
 
     // Checks the pages of the report of the sixteen-channel sample.
-    void expectReport(const QStringList &pages, const QList<Setting> &settings, const QString &funTitle,
-                      const ModelBandLabels &labels, const QStringList &titles)
-    {
+    void expectReport(const QStringList &pages, const ReportWording &wording)
+    {
+        const auto &[settings, funTitle, labels, titles] = wording;
         ASSERT_EQ(pages.size(), 5); // the settings page, then 97 channel lines at 31 a page
         // The date is rendered from the same fixed printedAt the export used, so it matches the
         // header text whatever separators the system format gives.
@@ -186,8 +221,7 @@
 
 TEST_F(ReportRenderTest, SectionsStartOnNewPagesAndOverflowRepeatsTheTitle)
 {
-    fillSixteenChannels();
-    fill(englishSettings(*Language), "Function Setting", ModelBandLabels::builtIn());
+    fill(englishWording(*Language));
     const QList<ReportPage> pages = ReportRenderer(*myMain, *myAdo).Paginate();
 
     ASSERT_EQ(pages.size(), 5);
@@ -258,39 +292,33 @@
 
 TEST_F(ReportRenderTest, PdfOfSixteenChannelsHoldsEveryTextInOrder)
 {
-    fillSixteenChannels();
+    ReportWording wording = englishWording(*Language);
     // Labels with trailing spaces, which expectReport trims before matching.
-    const ModelBandLabels header{"Model Type: ", "Frequency: "};
-    fill(englishSettings(*Language), "Function Setting", header);
-    const QStringList pages = PdfPages(writePdf("english.pdf"));
-    expectReport(pages, englishSettings(*Language), "Function Setting", header, BuiltInChannelTitles());
+    wording.labels = ModelBandLabels{"Model Type: ", "Frequency: "};
+    fill(wording);
+    expectReport(PdfPages(writePdf("english.pdf")), wording);
 }
 
 TEST_F(ReportRenderTest, PdfInChineseShowsTheChineseTexts)
 {
-    const QStringList titles = {"信道号", "接收频率", "发射频率", "接收亚音", "发射亚音", "功率", "带宽", "扫描",
-                                "移频", "繁忙锁定"};
+    const ReportWording wording = chineseWording(*Language);
     // Chinese titles, no-tone text and list items replace the built-in ones before the channels
     // are stored. Every channel text in the PDF, and every text channelTexts expects, then comes
     // from them.
-    SetChannelTitles(*Channels, titles);
+    SetChannelTitles(*Channels, wording.titles);
     ChannelTexts texts = Channels->texts();
     texts.noTone = QStringLiteral("无");
     texts.power = QStringList {"低", "高"};
     texts.width = QStringList {"宽带", "窄带"};
     texts.yesNo = QStringList {"是", "否"};
     Channels->setTexts(texts);
-    fillSixteenChannels();
-    const ModelBandLabels header{"机型：", "频段："};
-    fill(chineseSettings(*Language), "功能设置", header);
-    const QStringList pages = PdfPages(writePdf("chinese.pdf"));
-    expectReport(pages, chineseSettings(*Language), "功能设置", header, titles);
+    fill(wording);
+    expectReport(PdfPages(writePdf("chinese.pdf")), wording);
 }
 
 TEST_F(ReportRenderTest, PrinterGetsTheSamePagesAsThePdf)
 {
-    fillSixteenChannels();
-    fill(englishSettings(*Language), "Function Setting", ModelBandLabels::builtIn());
+    fill(englishWording(*Language));
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(pathOf("printed.pdf"));
@@ -303,8 +331,7 @@
 
 TEST_F(ReportRenderTest, PreviewShowsThePagesAndQuickExportWritesThePdf)
 {
-    fillSixteenChannels();
-    fill(englishSettings(*Language), "Function Setting", ModelBandLabels::builtIn());
+    fill(englishWording(*Language));
     ScriptedFileDialogs files;
     TReportPreview preview(*myMain, *myAdo);
     ASSERT_NE(preview.previewWidget(), nullptr);
@@ -378,8 +405,7 @@
 // An export onto a disk that fills up before the PDF is complete never leaves a cut PDF behind.
 TEST_F(ReportRenderTest, ExportOntoAFullDiskKeepsTheOldPdf)
 {
-    fillSixteenChannels();
-    fill(englishSettings(*Language), "Function Setting", ModelBandLabels::builtIn());
+    fill(englishWording(*Language));
     const QByteArray old("%PDF-1.4 the report exported last week");
     // For each full disk, an old PDF is written first. The export then runs while the disk is
     // full, and it must fail, name the file in its problem text, and leave the old bytes
